Generating a pattern mask cannot be interrupted today. The Feedback handed to the generator can say that the user asked to stop, but drawing the canvas and cutting the picture's area out of it both run to the end regardless. With a large picture and a small shape, that leaves the user waiting for a mask nobody wants. A cancel should stop the drawing and the cutting promptly, also within a long row of tiny cells. It should yield an empty mask instead of a partial one, put the progress bar back to 0 and show no error message.

The generator already takes a `Feedback`, but it uses it in one direction: it reports progress and errors and never asks whether the operation should go on. `Feedback` declares `cancelled()`, which is true when the running operation was asked to stop. Neither the cell loop in `drawPatternCanvas` nor the row loop in `generatePatternMask` calls it, so a cancel has no effect until all the work is finished. Pattern mask generation is one of the commands that run on the window's worker thread while the window still accepts Cancel and Escape, so the request can arrive but goes unheard here.

The drawing is the expensive part, because every cell goes through `QPainter`, and a library shape paints several polygons per cell. Asking once per row would be the obvious choice, but row length varies a lot. With `width` 1040 and a horizontal step of 30, an unshifted row holds 34 cells. With `width` 20000 and a step of 2, it holds 9999. I therefore count the cells of the row and ask at its first cell and after every 1024 further ones. The first example then asks once per row and the second asks ten times, at cell indexes 0, 1024 and so on up to 9216. Asking at every cell would stop slightly sooner, but it would add a call to the innermost loop for no delay a person would notice.

Leaving from inside the cell loop is safe with a plain `return out`. At that point `out` has not been resized, so it is still empty. The painter lives in an inner scope, so it is destroyed before the image it paints on. The read-out that follows is different: `out` already has its full size there, and returning it halfway would hand back a canvas whose remaining pixels are 0. That loop therefore returns a fresh empty vector.

An empty canvas is the right signal because `generatePatternMask` already handles it: it sets the progress to 0 and returns the mask before any size has been given to it. A cancelled drawing therefore needs no new status, and the declared functions keep their signatures. The alternative is a separate result that distinguishes a cancel from a failure, but that would change the interface for every caller, and a caller can ask its own `Feedback` if it needs to know the reason.

The cutting loop needs its own check, since a cancel can arrive after the canvas is complete. There `mask.bytes` has been filled with 0 for the whole picture, so stopping with a `break` would return a mask that looks valid but has zero bytes in all the rows not yet copied. Suppose the cancel is seen at `r` 400 of a picture 1000 rows high. The present lines ignore it and copy the other 600 rows. The new lines set the progress to 0 and return a mask with width 0, height 0 and no bytes.

No message is shown for a cancel, because the user already knows they asked for it. Callers that draw without a `Feedback`, such as the setup window's preview, are unaffected: the default one has no sink, and a missing member means that a cancel is never asked for. An operation that nobody cancels draws the same cells in the same order and copies the same bytes.

One consequence lies with the callers. An empty mask is already a possible result when the pattern cannot be made, so they probably cope with it. It still has to be checked that the action which stores the mask treats a cancel as the end of the command and does not go on to print without the pattern.

A test should use a `Feedback` whose cancel is already set and expect width 0, no bytes, a progress of 0 and no message. A second should raise the cancel only once the cutting has begun and expect the same empty mask, because that is where a partial result could slip through. A third should call `drawPatternCanvas` directly with a cancelled `Feedback` and expect an empty vector. The existing cases without a cancel guard the normal output.

@@ -5,7 +5,8 @@
  * cuts the picture's area out of the canvas, orientPatternMask turns it the way the layout places
  * the picture, and encodePatternMask packs it with its size. Ellipse and rectangle are drawn
  * directly; any other name is looked up in the shape library, and an ellipse is drawn when the
- * lookup fails. Progress and errors go to the Feedback passed in.
+ * lookup fails. Progress and errors go to the Feedback passed in. When that Feedback reports a
+ * cancel, the drawing and the cutting stop early and the mask is empty.
  */
 #include "pattern/pattern_mask.h"
 
@@ -152,8 +153,9 @@
 }
 
 // Draws with black ink on white, or white ink on black when inverted, and returns one byte per
-// pixel, row by row. An empty result means a size that is not positive or an image that could not
-// be allocated.
+// pixel, row by row. An empty result means a size that is not positive, an image that could not
+// be allocated, or a cancel seen before the last row was read out; a canvas drawn in part is never
+// returned.
 std::vector<std::uint8_t> drawPatternCanvas(const PatternSettings& s, const PatternCell& cell,
                                             int width, int height, const Feedback& feedback) {
     std::vector<std::uint8_t> out;
@@ -180,7 +182,13 @@
             // Staggered rows start half a step further along.
             const int start = s.screen == 45 && shifted ? 1 + cell.offset : 1;
             shifted = !shifted;
+            // A cancel is looked for at the first cell of a row and after every 1024 further ones,
+            // so that a wide canvas of tiny cells can stop in the middle of a row as well.
+            constexpr int kCancelCheckCells = 1024;
+            int drawn = 0;
             for (int x = start; x <= width - sx; x += stepX) {
+                // Nothing has been read out yet, so out is still empty here.
+                if (drawn++ % kCancelCheckCells == 0 && feedback.cancelled()) return out;
                 // Pixel (x, y) counted from 1 is the painter's (x - 1, y - 1).
                 const double px = x - 1, py = y - 1;
                 switch (cell.kind) {
@@ -215,6 +223,8 @@
     // Only the blue channel is kept, so black gives 0 and white gives 255.
     out.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
+        // out has its full size by now, so a cancel gives a fresh empty result instead.
+        if (feedback.cancelled()) return {};
         const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < width; ++x)
             out[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(qBlue(row[x]));
@@ -252,7 +262,8 @@
     const std::vector<std::uint8_t> canvas =
         drawPatternCanvas(s, cell, canvasWidth, canvasHeight, feedback);
     if (canvas.empty()) {
-        // A failed drawing gives an empty mask and resets the progress shown.
+        // A failed or cancelled drawing gives an empty mask and resets the progress shown. A
+        // cancel needs no message: the user asked for it.
         feedback.progress(0);
         return mask;
     }
@@ -262,6 +273,12 @@
     // The picture sits half a shape in from the canvas's left edge.
     const int cut = std::max(1, roundHalfEven(k * s.sizeX / 2)) - 1;
     for (int r = 0; r < height && r < canvasHeight; ++r) {
+        if (feedback.cancelled()) {
+            // The rows copied so far are dropped: a mask whose last rows are still 0 would pass
+            // for a complete one.
+            feedback.progress(0);
+            return {};
+        }
         // Example: k·sizeX 20 gives cut 9, and a canvas 1040 wide leaves 1031 bytes, clamped to
         // the picture's 1000. Any byte the canvas does not cover stays 0.
         const int n = std::clamp(canvasWidth - cut, 0, width);
